ReadBoundedFile decides from the size that fstat gives whether a file has anything in it. Files in /proc, and some in /sys, are regular files with a reported size of 0 that still have contents. They are refused as "the file is empty", or as having grown when empty files are allowed. Please read such files to their end, within the caller's bound, and say so when they run over it. Call a file empty only when no bytes come out of it, so that one with a reported size but no contents is refused too, unless empty files are allowed.

ReadBoundedFile takes the size from fstat as the truth about the file. It refuses a size of 0 unless AllowEmpty is set, refuses a size over MaxBytes, and then reads into a buffer of st_size + 1 bytes. For a file on an ordinary disk that is sound. For files that the kernel produces when they are read it is not, because many of them pass S_ISREG and still report a size of 0.

Such a file fails in two ways today. Take a file in /proc with 3000 bytes of text and a reported size of 0. Without AllowEmpty the check on st_size answers "the file is empty", which is plainly false. With AllowEmpty the buffer gets 1 byte, the first read fills it, Filled is 1 and st_size is 0, so the answer is "the file grew while it was read". Both messages send the user looking for a problem that does not exist.

The opposite case exists too. An attribute in /sys commonly reports 4096 bytes, whatever it holds. If it holds nothing, the size check passes, the buffer becomes 4097 bytes, the first read returns 0, and the function returns "" with no bytes in the vector. A caller that did not set AllowEmpty then gets the empty input it meant to rule out. Both cases have one cause: emptiness is judged from the reported size instead of from what was read.

This matters for a tool whose inputs include ACPI tables, lspci text and serial logs, since on Linux such data often sits in /sys or /proc or next to it. Copying the file elsewhere first works around the refusal, but nothing in the message suggests doing that.

So I treat a reported size of 0 as "no size given". The limit for the read is then MaxBytes, and in the other case it is st_size as before. One helper, ReadPast, can serve both: it reads until the file ends or until it holds one byte more than the limit. That extra byte keeps the meaning it has now, because it separates a file that fits exactly from one that goes on. The caller of the helper only has to compare Bytes->size() with Limit and choose the message.

The simplest alternative is to allocate MaxBytes + 1 at once when the size is 0. I do not want that, because every truly empty file would then cost a zeroed buffer as large as the bound. Instead the buffer starts at 64 KiB plus one byte and roughly doubles when it is full. For a file with a size, the first read is set to that size, so the buffer is st_size + 1 from the start and is not enlarged again.

With the new lines and a bound of 8 MiB, the 3000-byte file gets a buffer of 65537 bytes. The reads bring 3000 bytes, the next read returns 0, the vector is cut to 3000 and the function returns "". A file of 100000 bytes with no reported size fills the first 65537 bytes, the buffer grows to 131075, and the read ends with 100000 bytes. An ordinary 300-byte file still gets a buffer of 301 bytes and comes back whole.

The growth has to stay inside the bound and always make progress. The new size is Filled plus the smaller of Limit - Filled and the wanted step, plus 1. It is therefore at least one byte larger than before and never more than Limit + 1. Since Limit - Filled is only computed when Filled is not above Limit, it cannot wrap. Once Filled is Limit + 1 the helper stops, so a file that never ends costs no more than the bound and one byte.

A file without a reported size that passes the bound needs its own message, because its full length is unknown. The present text starts with the number of bytes, which I cannot give here, so I write "its contents run over the 8 MiB bound of" followed by What. The text for a file whose reported size is too large stays exactly as it is, and so does "the file grew while it was read" for a file with a size that turns out longer.

The check for emptiness moves behind the read and looks at the bytes that arrived. An empty file on disk still gives "the file is empty" without AllowEmpty and "" with it. Two results change for callers besides the main one. A file with a reported size that yields nothing, including one truncated to nothing between fstat and read, is now refused unless AllowEmpty is set. And a file of reported size 0 whose read fails now gives the system's reason, where it was called empty before.

Reading files from /proc also gives O_NONBLOCK a second purpose. A file such as /proc/kmsg has no end and waits for new data, and with the flag set its read fails with EAGAIN instead of hanging. The flag is already passed to open, so only its comment has to say this. The S_ISREG check is untouched, so devices, pipes and sockets are still turned away before any read.

A test should read a file in /proc that is sure to have contents, such as /proc/self/status, with and without AllowEmpty, and expect success and a non-empty vector. The same file with a bound of 10 bytes should give the message about its contents and leave the vector empty. An empty temporary file should keep both of its present answers. An ordinary file of exactly MaxBytes should be accepted and one a byte longer refused with its size in the text, so that the shared helper does not shift the bound. The /proc cases need Linux, so they probably have to be skipped on other hosts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "FileRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 namespace df {
+
+// The first read of a file that reports no size; the buffer grows from there.
+static constexpr size_t UNSIZED_FIRST_READ = 64 * 1024;
 
 std::string SizeText(size_t Bytes) {
   constexpr size_t KIB = 1024, MIB = 1024 * 1024;
@@ -62,10 +66,40 @@
   return Out;
 }
 
+// Reads Fd into the empty Bytes until the file ends or Limit + 1 bytes are there: the one
+// byte past Limit tells a file that goes on from one that fits. The buffer starts with room
+// for FirstRead bytes and about doubles when it is full. Returns "" or the system's reason.
+static std::string ReadPast(int Fd, size_t Limit, size_t FirstRead, std::vector<uint8_t> *Bytes) {
+  size_t Filled = 0;
+  for (;;) {
+    if (Filled == Bytes->size()) {
+      if (Filled > Limit) {
+        break;
+      }
+      const size_t Step = std::max(Filled, FirstRead);
+      Bytes->resize(Filled + std::min(Limit - Filled, Step) + 1);
+    }
+    ssize_t Got = read(Fd, Bytes->data() + Filled, Bytes->size() - Filled);
+    if (Got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (Got < 0) {
+      return std::strerror(errno);
+    }
+    if (Got == 0) {
+      break;
+    }
+    Filled += (size_t)Got;
+  }
+  Bytes->resize(Filled);
+  return "";
+}
+
 std::string ReadBoundedFile(const std::string &Path, size_t MaxBytes, const std::string &What,
                             std::vector<uint8_t> *Bytes, bool AllowEmpty) {
   Bytes->clear();
-  // O_NONBLOCK: opening a FIFO must not wait for a writer before the type check.
+  // O_NONBLOCK: opening a FIFO must not wait for a writer before the type check, nor
+  // reading a file like /proc/kmsg for data still to come.
   int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (Fd < 0) {
     return std::strerror(errno);
@@ -78,8 +112,6 @@
     Problem = std::strerror(EISDIR);
   } else if (!S_ISREG(Info.st_mode)) {
     Problem = "not a regular file (a device, pipe or socket would not end)";
-  } else if (Info.st_size == 0 && !AllowEmpty) {
-    Problem = "the file is empty";
   } else if ((uintmax_t)Info.st_size > MaxBytes) {
     Problem = std::to_string((uintmax_t)Info.st_size) + " bytes, over the " + SizeText(MaxBytes) +
               " bound of " + What;
@@ -88,32 +120,22 @@
     close(Fd);
     return Problem;
   }
-  // One byte past the size tells a file that grew since fstat from one that fits.
-  Bytes->resize((size_t)Info.st_size + 1);
-  size_t Filled = 0;
-  while (Filled < Bytes->size()) {
-    ssize_t Got = read(Fd, Bytes->data() + Filled, Bytes->size() - Filled);
-    if (Got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (Got < 0) {
-      Problem = std::strerror(errno);
-      break;
-    }
-    if (Got == 0) {
-      break;
-    }
-    Filled += (size_t)Got;
-  }
+  // Size 0 is an empty file or one, as in /proc, whose contents are made when it is read;
+  // only reading tells which, so MaxBytes is the limit then.
+  const bool Sized = Info.st_size > 0;
+  const size_t Limit = Sized ? (size_t)Info.st_size : MaxBytes;
+  Problem = ReadPast(Fd, Limit, Sized ? Limit : UNSIZED_FIRST_READ, Bytes);
   close(Fd);
-  if (Problem.empty() && Filled > (size_t)Info.st_size) {
-    Problem = "the file grew while it was read";
+  if (Problem.empty() && Bytes->size() > Limit) {
+    Problem = Sized ? "the file grew while it was read"
+                    : "its contents run over the " + SizeText(MaxBytes) + " bound of " + What;
+  } else if (Problem.empty() && Bytes->empty() && !AllowEmpty) {
+    Problem = "the file is empty";
   }
   if (!Problem.empty()) {
     Bytes->clear();
     return Problem;
   }
-  Bytes->resize(Filled);
   Bytes->shrink_to_fit();
   return "";
 }
